The server benchmark reports only throughput: requests per second, averaged over a burst of 50 clients. A server that answers most requests quickly and keeps a few waiting far longer can show the same figure as one that answers evenly, so a regression in waiting time goes unnoticed. Each benchmark should also report how long its single requests took, as the median, the 90th and 99th percentiles and the slowest, in seconds, next to the existing figure. Taking these times should not make the clients wait for each other, and a run with a failed request should report none of them.

The benchmark times a whole burst. Each iteration calls Burst, which starts a thread per client, lets each thread send kRequestsPerClient requests one after the other, and joins them all. After the loop, SetItemsProcessed turns the number of iterations into items per second. That is the only figure about requests, and the header comment says so.

This figure is an average over the burst, so it hides how the time is spread. The server answers 50 connections at once and has shared state behind them. The interesting failure there is often not that everything slows down, but that a few requests wait behind the others. Such waiting only reaches the present figure through the total time of the burst, where it cannot be told apart from a general slowdown.

The place to measure is inside the client thread, around the single call to Get or Post. Burst already has the result in hand there, and the call returns once the reply has been read, so the difference between two readings of steady_clock is what a device would experience. Timing the burst from outside and dividing by the number of requests would only repeat the existing figure in another unit.

The times have to be collected without disturbing what is measured. Burst has a mutex, but it is taken only when a request fails. If every successful request took it as well, the 50 clients would queue on a lock of the benchmark's own after each reply. I therefore give each client its own vector of durations, selected by an index, and merge the vectors only after the timed loop.

This means the loop over clients needs an index. It currently goes over the owned pointers and captures the raw client pointer by value. I keep that capture and add the index, also by value, because the loop variable changes while the threads already run. Only one thread at a time adds for a given index: within a burst each client has one thread, and Burst joins them all before the next burst begins.

The collection belongs to Run and not to Burst, since percentiles of one burst say little and the counters describe the whole run. Run creates a Latencies sized by clients.size() just before the loop and passes it to every Burst. The return value of Burst keeps its meaning: an empty string when all requests were answered, otherwise a reason.

Only requests with status 200 are recorded. A refused or broken request can return very quickly, or only after a time-out, and neither time describes the server's normal work. In practice it hardly matters, because Run calls SkipWithError and returns on the first burst that reports a failure, before it reaches the line that reports the times. Still, the class then holds exactly what its comment says.

For the percentiles I use the nearest-rank rule on the sorted durations: the rank is the size times the percentage divided by 100, rounded up, and the value is the element at rank minus one. It always returns a time that some request really took, and it needs no interpolation. With at least one element and a percentage between 1 and 100, the rank lies between 1 and the size. An empty list has no rank, so Report returns early and sets no counter.

Take one iteration of 1000 requests in which 989 take 1 ms and 11 take 30 ms. The present code reports the throughput and nothing about those 11. With the new code, the ranks for 50, 90 and 99 percent are 500, 900 and 990. The first two fall on 1 ms, while the 990th sorted value is the first of the slow ones, so the 99th percentile is 30 ms, and so is the maximum.

If only 10 of the 1000 requests take 30 ms, rank 990 is the last fast request. The 99th percentile is then 1 ms and only the maximum shows 30 ms. This is why I report the slowest request as well as the percentiles. The maximum is noisy, because one scheduling hiccup sets it, but it is the only value that reveals fewer than one slow request in a hundred.

Connections need a remark. The host's default closes a connection after 100 requests, so with 20 requests per client and burst, roughly one request in a hundred probably pays for a new connection. That puts these requests right at the edge of the 99th percentile. I do not raise the limit, because the benchmark is meant to run with antserver's defaults. Instead the 90th percentile gives a steadier value below that edge, and the header comment says that such requests count like any other.

I report seconds rather than milliseconds. The benchmark library's console output shortens counters with SI prefixes, so a counter already in milliseconds could appear as a number with a second "m" after it, which is easy to misread. A value in seconds such as 0.0015 appears as 1.5m, which reads correctly as 1.5 ms, and the suffix _s in the counter names states the base unit.

The cost on the existing figure should be small: two clock readings and one push_back per request, against a round trip over loopback. The push_back happens after the second reading, so a growing vector does not inflate the time just taken. The merge and the sort run after the loop and are not timed. The memory is one duration per request, which is modest for the number of iterations a benchmark of this kind runs.

There is no unit test to extend here, as the file is itself a measuring program. Running it should show the four counters for each of the three benchmarks, in ascending order from the median to the maximum. A check of the percentile rule would best pin down a single element, where every percentage gives that element, and the pair of 1000-request cases above, which sit on either side of the rounding.

@@ -2,7 +2,9 @@
 // defaults) on loopback, 50 clients at once, each on a kept-alive connection of its own: the server
 // time, and the configuration pull of a device that holds nothing yet (every shipped configuration in
 // the reply) and of one that holds everything (an empty reply). Each iteration is 50 x 20 requests;
-// items per second is the figure.
+// items per second is the throughput, and the counters p50_s, p90_s, p99_s and max_s say how long single
+// requests took, in seconds (the console shortens them with SI prefixes: 1.5m is 1.5 ms). A request
+// that had to open its connection first counts like any other.
 
 #include "server/GameServer.h"
 #include "server/http/HttpHost.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,24 +74,70 @@
     bool m_Started = false;
 };
 
-/// 50 clients at once, each sending its requests one after the other; "" when all were answered, else
-/// why one was not.
+/// How long each answered request of a run took. Every client has a list of its own, so the clients
+/// share no lock while they are timed.
+class Latencies {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit Latencies(std::size_t clients) : m_ByClient(clients) {}
+
+    /// Notes one answered request of the client; one thread at a time per client.
+    void Add(std::size_t client, Duration took) { m_ByClient[client].push_back(took); }
+
+    /// Sets the benchmark's counters: the median, the 90th and 99th percentiles and the slowest
+    /// request, in seconds. Call it when no client is sending.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<Duration> all;
+        for (const std::vector<Duration>& own : m_ByClient) {
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        if (all.empty()) {
+            return;
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["p50_s"] = Seconds(Percentile(all, 50));
+        state.counters["p90_s"] = Seconds(Percentile(all, 90));
+        state.counters["p99_s"] = Seconds(Percentile(all, 99));
+        state.counters["max_s"] = Seconds(all.back());
+    }
+
+private:
+    /// The smallest time that at least percent (1 to 100) of the requests stayed within; sorted holds
+    /// at least one time.
+    static Duration Percentile(const std::vector<Duration>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    std::vector<std::vector<Duration>> m_ByClient;
+};
+
+/// 50 clients at once, each sending its requests one after the other and noting in latencies how long
+/// each answered one took; "" when all were answered, else why one was not.
 std::string Burst(const std::string& method, const std::string& path, const std::string& body,
-                  std::vector<std::unique_ptr<httplib::Client>>& clients)
+                  std::vector<std::unique_ptr<httplib::Client>>& clients, Latencies& latencies)
 {
     std::mutex mutex;
     std::string failure;
     std::vector<std::thread> threads;
     threads.reserve(clients.size());
-    for (const auto& owned : clients) {
-        httplib::Client* client = owned.get();
-        threads.emplace_back([&, client] {
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        httplib::Client* client = clients[index].get();
+        threads.emplace_back([&, client, index] {
             for (int i = 0; i < kRequestsPerClient; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 const httplib::Result result =
                     method == "GET" ? client->Get(path.c_str()) : client->Post(path.c_str(), body, "application/json");
+                const auto took = std::chrono::steady_clock::now() - sent;
                 if (!result || result->status != 200) {
                     const std::lock_guard lock(mutex);
                     failure = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+                } else {
+                    latencies.Add(index, took);
                 }
             }
         });
@@ -114,13 +165,15 @@
         client->set_tcp_nodelay(true);
         clients.push_back(std::move(client));
     }
+    Latencies latencies(clients.size());
     for (auto _ : state) {
-        if (const std::string failure = Burst(method, path, body, clients); !failure.empty()) {
+        if (const std::string failure = Burst(method, path, body, clients, latencies); !failure.empty()) {
             state.SkipWithError(("a request failed: " + failure).c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
+    latencies.Report(state);
 }
 
 void ServerTime(benchmark::State& state) { Run(state, "GET", "/q7v/v2/getTimestamp", false); }
